The column statistics (SumLookup, AvgParametric, MaxLookup and the rest) find a column only by its number or its bare name. A column argument that also gives the units, such as 'T [C]', is rejected as an unknown column. If two columns are both called T, one in C and one in K, the name alone cannot choose between them. Please accept a name followed by a blank and its bracketed units, for the Parametric and Lookup tables and for lookup files. The units must match the column's own. Names that work today must keep finding the same column.

Both column searches compare the whole argument text with the column's name. In `FileStatistic` the test is `UpperCase(c.Name) == UpperCase(text)`. In `FindStatisticColumn` it is `UpperCase(name) == wanted`, where the name comes from `DataLinkColumnName` or from the variable in `MainBlock`. Neither search looks at units, although they are at hand: `LookupFileColumnRec` has a `Units` field, a Lookup column keeps its units in the title after the line break, and a Parametric column has those of its variable.

Take a Lookup tab with two columns titled T, the first in C and the second in K. The argument 'T' returns the first link, because the loop returns at the first match. The argument 'T [K]' gives a `wanted` of "T [K]", which equals neither name, so `FindStatisticColumn` returns `nullptr` and the caller reports an error. With the change, 'T [K]' splits into the name "T" and the units "K". The first column has the right name but the units "C", so the search goes on and returns the second. The argument 'T' still returns the first column.

For a lookup file with the same two columns, the loop has no early exit, so 'T' ends on the last match, the column in K. Today there is no way to name the column in C except by its number, since 'T [C]' ends in `ErrColumnNotFoundIn`. After the change it picks the column in C. I leave the last-match rule for bare names alone, because equations may already depend on it.

The main risk is array names. A Parametric column may belong to a variable called T[1], and there the bracket is an index. I therefore treat brackets as units only when a blank stands before the opening one and the text ends with the closing one, apart from trailing blanks. 'T[1]' is then never split: if no such column exists it still fails, even if a column T happens to have units written as 1. 'T[1] [C]' splits at the last blank and bracket, which gives the name "T[1]" and the units "C".

The full text must also keep precedence over the split form, since a column's name may itself contain a blank and brackets. In the file search I try the split only after the existing loop has found nothing. In the tab search I remember the first column that matches by name and units, but keep walking, so a later column whose whole name equals the argument still wins. Column numbers and "#n" set `number`, and both searches skip the split when it is not 0.

I considered simply cutting the units off and searching by the remaining name. That is shorter, but it would accept 'T [K]' for a column in C and return a plausible but wrong number, and it would not help with two columns of the same name. Units that do not match should therefore remain an error, and the error should still quote the argument as written. Names keep their comparison without regard to case, while units are compared exactly, because mW and MW are different units.

The stored units may come with or without brackets: the title carries them bracketed, and a file's `Units` field or a variable's `Units` are probably bare. One small helper strips blanks, brackets and line breaks from both sides before the comparison. For window titles I take only what follows the carriage return, so that an index in the title's name is not mistaken for units. A title without a line break has no separate units and compares as empty.

A test should cover a Lookup tab and a lookup file with two columns T in C and K, and check that each form with units picks its own column and that 'T' gives the same result as before. It should check that 'T [F]' still fails, that 'T[1]' is not read as units, and that a Parametric column is found by its variable's name and units. A column whose whole name is 'T [C]' should win over a column T with the units C.

@@ -2,7 +2,8 @@
 // files (code 243: SUMPARAMETRIC .. MAXLOOKUP) and Probability.  The
 // compiled call leaves, deepest first: the sub-code, the table name, the
 // column (a number, a name's id plus 32766 or a string variable's number
-// plus 65532) and the first and last row.
+// plus 65532) and the first and last row.  A column's name may be followed
+// by its units, "Name [units]".
 #include "solver/table_statistics.h"
 
 #include <algorithm>
@@ -128,6 +129,25 @@
   return true;
 }
 
+// Units without their brackets and the blanks and line breaks around them.
+std::string BareUnits(const std::string& units) {
+  const char* const around = " []\r\n";
+  const std::size_t first = units.find_first_not_of(around);
+  if (first == std::string::npos) return {};
+  return units.substr(first, units.find_last_not_of(around) - first + 1);
+}
+
+// Splits "Name [units]" into the upper-case name and the bare units; false
+// for any other text.  The blank tells the units from an array index.
+bool SplitColumnUnits(const std::string& text, std::string& name, std::string& units) {
+  const std::size_t bracket = text.rfind(" [");
+  if (bracket == std::string::npos || text[text.find_last_not_of(' ')] != ']') return false;
+  name = UpperCase(text.substr(0, bracket));
+  name.erase(name.find_last_not_of(' ') + 1);
+  units = BareUnits(text.substr(bracket));
+  return !name.empty();
+}
+
 // --- lookup files
 
 void ReportBadLookupColumn(const char* function) {
@@ -147,6 +167,11 @@
     const bool byNumber = number != 0 && c.Column == number;
     if (byNumber || (number == 0 && UpperCase(c.Name) == UpperCase(text))) column = &c;
   }
+  std::string name, units;
+  if (!column && number == 0 && SplitColumnUnits(text, name, units)) {
+    for (const LookupFileColumnRec& c : file.Columns)
+      if (UpperCase(c.Name) == name && BareUnits(c.Units) == units) column = &c;
+  }
   if (!column) {
     SetError(ErrColumnNotFoundIn, text, "external lookup table " + file.FileName);
     return call.EndAtOnce(ErrorState);
@@ -158,21 +183,32 @@
 
 // The column of the tab: by position, "#n" or name (a Parametric column by
 // its variable's name, a Lookup column by its title up to the line break).
+// Without a column of that whole name, the first with the name and units.
 TDataLink* FindStatisticColumn(TDataLink* first, int kind, const std::string& text,
                                std::int32_t number) {
   if (number == 0) HashColumn(text, number);
   const std::string wanted = UpperCase(text);
+  std::string wantedName, wantedUnits;
+  const bool withUnits = number == 0 && SplitColumnUnits(text, wantedName, wantedUnits);
+  TDataLink* byUnits = nullptr;
   for (TDataLink* link = first; link; link = link->Next) {
     if (number != 0) {
       if (link->Column == number) return link;
       continue;
     }
+    const bool ofVariable = kind == ParametricKind && MainBlock && link->VarNo >= 1 &&
+                            link->VarNo <= MainBlock->NVars;
     std::string name = DataLinkColumnName(link);
-    if (kind == ParametricKind && MainBlock && link->VarNo >= 1 && link->VarNo <= MainBlock->NVars)
-      name = MainBlock->Variable[link->VarNo]->Name;
-    if (UpperCase(name) == wanted) return link;
-  }
-  return nullptr;
+    if (ofVariable) name = MainBlock->Variable[link->VarNo]->Name;
+    name = UpperCase(name);
+    if (name == wanted) return link;
+    if (!withUnits || byUnits || name != wantedName) continue;
+    const std::string& title = link->Title;
+    std::string units = title.substr(std::min(title.find('\r'), title.size()));
+    if (ofVariable) units = MainBlock->Variable[link->VarNo]->Units;
+    if (BareUnits(units) == wantedUnits) byUnits = link;
+  }
+  return byUnits;
 }
 
 void WindowTableStatistic(BuiltinCall& call, const std::string& tableName,
